The client loop in the live import test chooses each random change by comparing a number with running totals such as 52, 64 and 87. To learn how often files are trashed or labels renamed, a reader must subtract neighbouring bounds, and changing one share means shifting the later ones. A failed change is also reported by its number alone. We want the mix stated by name with its percentages and checked to add up, and failures that say what kind of change went wrong. The sequence of changes for the fixed seed must stay as it is.

The client loop draws `rng() % 100` into an `int` called `kind` and runs it through a chain of `else if` branches with the bounds 25, 40, 52, 64, 74, 82, 87, 93 and 97. Each bound is the sum of the shares up to that point, so none of them after the first says directly how often its change happens. The share of restores, for example, is 82 minus 74, which is 8 percent. Only the trailing comments and the calls inside tell which operation a branch stands for.

That form is awkward to maintain. Giving notes two percent more means raising 64 and then every later bound as well, or else taking the two percent silently from the trash branch. Nothing in the chain notices a slip, because any set of rising numbers compiles and still makes some mix of changes. In a load test, a mix that quietly shifts is easy to miss.

The chain also mixes two questions. Three of its conditions look at `labelIds` as well as at the roll, so a tag roll with no labels would slide down to the title branch. A reader has to work out whether that can happen. It cannot: the loop starts with the five labels whose creation is asserted, and the delete branch runs only when `labelIds.size() > 1`, so one label always remains.

I want the kinds as an enum and the shares in one table, `kChangeMix`, with a percentage and a few words per entry. The shares follow from the present bounds: tag 25, untag 15, title 12, note 12, trash 10, restore 8, delete a file 5, add a label 6, rename one 4, delete one 3. They add up to 100, as the roll requires.

A small function, `ChangeFor`, turns a roll into a table entry. It walks the table, returns the entry when the roll is below its percentage, and otherwise subtracts that percentage and goes on. This is the same partition of 0 to 99 that the running totals describe, as long as the table keeps the order of the branches, so I keep that order.

Two rolls show it. With 60, the present chain passes 25, 40 and 52 and stops at `kind < 64`, which saves a note. The new walk reduces 60 to 35, 20 and then 8, and 8 is below the note's 12, so it also saves a note. With 97, the chain fails `kind < 97` and reaches the label deletion. The walk arrives at the rename entry with 4, which is not below 4, and goes on with 0 to the deletion entry.

`std::discrete_distribution` would be the library's ready answer to weighted choice, but I decide against it. It would consume the generator differently, and its algorithm is left to the library, so the fixed seed 20261216 would give another sequence of changes, perhaps a different one per standard library. Keeping `rng() % 100` keeps the sequence, and a run stays comparable with earlier ones.

For the same reason the order of the draws matters. The file id is drawn first, then the kind, and then a label where the change needs one. I put the repeated `ids[rng() % ids.size()]` expression into a `pick` lambda, which makes exactly one draw per call, and I call it in the same places. The untag branch draws no label today and must not start to, because one extra draw would shift everything after it.

The dispatch becomes a `switch` over the enum without a `default`. A compiler that warns about unhandled enumerators can then point at a kind that has no case, which a chain of comparisons never allows. Cases that declare locals get their own braces, since a jump past an initialised variable is not allowed in C++.

The conditions on `labelIds` need care. Once the fall-through is gone, an empty vector would mean a remainder by zero inside `pick`. I state the invariant directly after the ids are collected with `ASSERT_FALSE(labelIds.empty())`, in the same way the loop already treats `alive`. The condition that protects the last label moves into the delete case as an early `break`. As today, such a roll then does nothing, draws no label and still counts as a change made.

The failure texts gain from the table at little cost. At present a failure in the 18th change reads "change 17: " followed by the error's message, and the reader would have to replay the generator to know what was attempted. With the entry's words it reads "change 17 (save a note): " followed by the same message, and the refusal text gets the same addition. The rename and delete cases keep their own refusal lines unchanged.

The timing must not be disturbed, because the loop records how long each operation takes. The table lookup happens before `began` is taken, and the text for failures is built after the duration has been stored in `waitsMs`. Only the `switch` itself sits inside the measured span, where the chain of comparisons sits today.

The table needs a check of its own, since `ChangeFor` falls back to the last entry for a roll past the end. I add a short case that sends the rolls 0 to 99 through `ChangeFor` and expects each kind to be hit as often as its percentage says. If the shares add up to less than 100, the last kind gets too many rolls. If they add up to more, the kinds at the end get too few. Either way the case fails and names the entry, without running an import.

I considered checking as well that the long run makes at least one change of each kind. The number of changes comes from `SizeFromEnv`, though, so someone may legitimately ask for a handful, and then a 3 percent kind would often be absent. Such a check would fail with nothing wrong in the catalogue, so I leave it out. The existing assertions about the model still do the real work.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -82,6 +83,51 @@
   bool trashed = false;
   bool deleted = false;
 };
+
+// The kinds of change the client makes.
+enum class ChangeKind {
+  kTag,
+  kUntag,
+  kTitle,
+  kNote,
+  kTrash,
+  kRestore,
+  kDeleteFile,
+  kAddLabel,
+  kRenameLabel,
+  kDeleteLabel,
+};
+
+// One kind's share of the client's changes, and its words in a failure.
+struct ChangeShare {
+  ChangeKind kind;
+  int percent;
+  const char* words;
+};
+
+// The mix of changes; the shares add up to 100. Their order decides which
+// change a roll gives, so moving one makes another sequence of changes.
+constexpr ChangeShare kChangeMix[] = {
+    {ChangeKind::kTag, 25, "tag a file"},
+    {ChangeKind::kUntag, 15, "untag a file"},
+    {ChangeKind::kTitle, 12, "save a title"},
+    {ChangeKind::kNote, 12, "save a note"},
+    {ChangeKind::kTrash, 10, "trash a file"},
+    {ChangeKind::kRestore, 8, "restore a file"},
+    {ChangeKind::kDeleteFile, 5, "delete a file"},
+    {ChangeKind::kAddLabel, 6, "add a label"},
+    {ChangeKind::kRenameLabel, 4, "rename a label"},
+    {ChangeKind::kDeleteLabel, 3, "delete a label"},
+};
+
+// The entry of kChangeMix that a roll from 0 to 99 falls on.
+const ChangeShare& ChangeFor(int roll) {
+  for (const ChangeShare& s : kChangeMix) {
+    if (roll < s.percent) return s;
+    roll -= s.percent;
+  }
+  return kChangeMix[std::size(kChangeMix) - 1];
+}
 
 class LiveImport {
  public:
@@ -126,6 +172,12 @@
   localfile::ThumbProcess tp;
 };
 
+TEST(LiveImportConcurrency, TheRollsGiveEachKindItsShare) {
+  std::map<ChangeKind, int> rolls;
+  for (int roll = 0; roll < 100; ++roll) ++rolls[ChangeFor(roll).kind];
+  for (const ChangeShare& s : kChangeMix) EXPECT_EQ(rolls[s.kind], s.percent) << s.words;
+}
+
 TEST(LiveImportConcurrency, ChangesOfEveryKindDuringAnImportAllLand) {
   const int total = SizeFromEnv("VL_LIVE_IMPORT_FILES", 5000 / kScale);
   const int changes = SizeFromEnv("VL_LIVE_IMPORT_CHANGES", 2000 / kScale);
@@ -160,6 +212,7 @@
   }
 
   std::mt19937 rng(20261216);
+  auto pick = [&rng](const std::vector<int64_t>& ids) { return ids[rng() % ids.size()]; };
   std::map<int64_t, std::string> labels;  // user labels the client made, id -> name
   int labelNames = 0;
   auto newLabel = [&](std::vector<std::string>* failures) {
@@ -212,57 +265,75 @@
       if (!f.deleted) alive.push_back(id);
     }
     ASSERT_FALSE(alive.empty());
-    const int64_t id = alive[rng() % alive.size()];
+    const int64_t id = pick(alive);
     FileModel& f = model[id];
     std::vector<int64_t> labelIds;
     for (const auto& [l, name] : labels) labelIds.push_back(l);
-    const int kind = static_cast<int>(rng() % 100);
+    ASSERT_FALSE(labelIds.empty());  // the last label is never deleted
+    const ChangeShare& change = ChangeFor(static_cast<int>(rng() % 100));
     const auto began = std::chrono::steady_clock::now();
     Error err;
     catalogue::FilesChanged fc;
-    if (kind < 25 && !labelIds.empty()) {  // tag
-      const int64_t l = labelIds[rng() % labelIds.size()];
-      err = ops.TagFiles({id}, l, true, &fc);
-      f.labels.insert(l);
-    } else if (kind < 40 && !labelIds.empty()) {  // untag
-      const int64_t l = f.labels.empty() ? labelIds[0] : *f.labels.begin();
-      err = ops.TagFiles({id}, l, false, &fc);
-      f.labels.erase(l);
-    } else if (kind < 52) {  // title
-      f.title = "title " + std::to_string(n);
-      err = ops.SaveFileText(id, f.title, std::nullopt, &fc);
-    } else if (kind < 64) {  // note
-      f.note = "note " + std::to_string(n) + " \xc3\xa9";
-      err = ops.SaveFileText(id, std::nullopt, f.note, &fc);
-    } else if (kind < 74) {  // trash
-      err = ops.RecycleFiles({id}, true, &fc);
-      f.trashed = true;
-    } else if (kind < 82) {  // restore
-      err = ops.RecycleFiles({id}, false, &fc);
-      f.trashed = false;
-    } else if (kind < 87) {  // delete for good
-      err = ops.DeleteFiles({id}, &fc);
-      f.deleted = true;
-    } else if (kind < 93) {  // add a label
-      newLabel(&failures);
-    } else if (kind < 97 && !labelIds.empty()) {  // rename one
-      const int64_t l = labelIds[rng() % labelIds.size()];
-      catalogue::LabelChanged c;
-      const std::string name = "renamed " + std::to_string(++labelNames);
-      err = ops.RenameLabel(l, name, &c);
-      if (!c.refused.empty()) failures.push_back("RenameLabel refused: " + c.refused);
-      labels[l] = name;
-    } else if (labelIds.size() > 1) {  // delete one, with its links
-      const int64_t l = labelIds[rng() % labelIds.size()];
-      catalogue::LabelChanged c;
-      err = ops.DeleteLabel(l, false, &c);
-      if (!c.refused.empty()) failures.push_back("DeleteLabel refused: " + c.refused);
-      labels.erase(l);
-      for (auto& [fid, m] : model) m.labels.erase(l);
+    switch (change.kind) {
+      case ChangeKind::kTag: {
+        const int64_t l = pick(labelIds);
+        err = ops.TagFiles({id}, l, true, &fc);
+        f.labels.insert(l);
+        break;
+      }
+      case ChangeKind::kUntag: {
+        const int64_t l = f.labels.empty() ? labelIds[0] : *f.labels.begin();
+        err = ops.TagFiles({id}, l, false, &fc);
+        f.labels.erase(l);
+        break;
+      }
+      case ChangeKind::kTitle:
+        f.title = "title " + std::to_string(n);
+        err = ops.SaveFileText(id, f.title, std::nullopt, &fc);
+        break;
+      case ChangeKind::kNote:
+        f.note = "note " + std::to_string(n) + " \xc3\xa9";
+        err = ops.SaveFileText(id, std::nullopt, f.note, &fc);
+        break;
+      case ChangeKind::kTrash:
+        err = ops.RecycleFiles({id}, true, &fc);
+        f.trashed = true;
+        break;
+      case ChangeKind::kRestore:
+        err = ops.RecycleFiles({id}, false, &fc);
+        f.trashed = false;
+        break;
+      case ChangeKind::kDeleteFile:  // for good
+        err = ops.DeleteFiles({id}, &fc);
+        f.deleted = true;
+        break;
+      case ChangeKind::kAddLabel:
+        newLabel(&failures);
+        break;
+      case ChangeKind::kRenameLabel: {
+        const int64_t l = pick(labelIds);
+        catalogue::LabelChanged c;
+        const std::string name = "renamed " + std::to_string(++labelNames);
+        err = ops.RenameLabel(l, name, &c);
+        if (!c.refused.empty()) failures.push_back("RenameLabel refused: " + c.refused);
+        labels[l] = name;
+        break;
+      }
+      case ChangeKind::kDeleteLabel: {  // with its links
+        if (labelIds.size() < 2) break;  // the last label stays, for the other kinds
+        const int64_t l = pick(labelIds);
+        catalogue::LabelChanged c;
+        err = ops.DeleteLabel(l, false, &c);
+        if (!c.refused.empty()) failures.push_back("DeleteLabel refused: " + c.refused);
+        labels.erase(l);
+        for (auto& [fid, m] : model) m.labels.erase(l);
+        break;
+      }
     }
     waitsMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-    if (err) failures.push_back("change " + std::to_string(n) + ": " + err.message());
-    if (!fc.refused.empty()) failures.push_back("change " + std::to_string(n) + " refused: " + fc.refused);
+    const std::string what = "change " + std::to_string(n) + " (" + change.words + ")";
+    if (err) failures.push_back(what + ": " + err.message());
+    if (!fc.refused.empty()) failures.push_back(what + " refused: " + fc.refused);
     ++done;
   }
   env.WaitIdle();
